When the road benchmark gets no usable measurement, it misleads. A played line without a positive number counts as zero game seconds. A host killed by a signal reads as "exit -1", and one that exits cleanly without a played time reads as "exit 0". Such a line must not count as a measurement, and the error should tell apart a signal, a failed start, a failed wait, a failing exit and a missing time.

There are two weak points on the way from the ended child to a RoadRun. The first is playedGameSeconds, which assigns whatever std::strtod returns for the text after the marker "-- played ". std::strtod returns 0 when it finds no number, so the optional is filled although nothing was measured. The second is the check after wait4, which folds every failure into one message with an exit number, and uses -1 when the child did not exit by itself. The run's folder, transcript included, is removed just before that check, so the message is probably all that a person has to go on.

Two inputs show this. With the line "-- played ?" and exit status 0, the present code gets played = 0, passes the check and returns a RoadRun with 0 game seconds. With the new lines the optional is empty, and the error says that the host ended without reporting a positive game time. With a host killed by signal 11, the present message ends in "(exit -1)", a status no process can return; the new one ends in "(signal 11)".

I accept a time only when it is greater than 0. That one comparison covers text without a number, a literal zero, a negative value and NaN, so I do not need the end pointer of std::strtod. I also do not demand that the number ends the line, because the host may well write a unit after it, and such a line is accepted today. An unusable line clears an earlier value instead of being skipped: the last marked line decides today, and falling back to an older one would pass off a stale time as the result. An infinite value would still get through, but it would be obvious in the output, so I leave it alone.

For the status I prefer a small function, failureOf, to a longer condition in playRoad, since each cause needs its own text. wait4 is called with options 0, so a child it returns has either exited or been killed by a signal, and testing WIFSIGNALED first makes WEXITSTATUS valid afterwards. Exit 127 gets its own message because it is the conventional status for a program that cannot be started. A host that returned 127 for its own reasons would be mislabelled, so the number stays in the text. Other nonzero exits keep their present wording. When wait4 fails, status is still 0 and would look like a clean exit, so ended has to be compared with child before status is read.

A test should pin down a played line with a positive number, one without a number, and a good line followed by a bad one, which must give no time. For failureOf, the cases are status 0, an ordinary nonzero exit, 127 and a signal. A successful play still returns the same RoadRun, with error left empty.

@@ -55,10 +55,30 @@
     std::string line;
     std::optional<double> played;
     const std::string marker = "-- played ";
-    while (std::getline(in, line))
-        if (line.rfind(marker, 0) == 0)
-            played = std::strtod(line.c_str() + marker.size(), nullptr);
+    while (std::getline(in, line)) {
+        if (line.rfind(marker, 0) != 0)
+            continue;
+        // A line without a positive number measures nothing: it must not pass as a road of zero seconds.
+        double seconds = std::strtod(line.c_str() + marker.size(), nullptr);
+        if (seconds > 0)
+            played = seconds;
+        else
+            played.reset();
+    }
     return played;
+}
+
+// Why a child that ended with this status gives no measurement; empty when it ended well.
+std::string failureOf(int status) {
+    const std::string road = std::string("the host did not play ") + roadScript + " to its end";
+    if (WIFSIGNALED(status))
+        return road + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The child leaves with 127 when the host program cannot be started, as a shell does.
+    if (WEXITSTATUS(status) == 127)
+        return "the host program cannot be started (exit 127)";
+    if (WEXITSTATUS(status) != 0)
+        return road + " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 // One play of the script; the error says why there is no measurement.
@@ -133,11 +153,12 @@
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::optional<double> played = playedGameSeconds(transcript);
     fs::remove_all(folder);
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !played) {
-        error = std::string("the host did not play ") + roadScript + " to its end (exit " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // The status says something only when the wait succeeded.
+    error = ended == child ? failureOf(status) : "the host program cannot be waited for";
+    if (error.empty() && !played)
+        error = std::string("the host ended without reporting a positive game time for ") + roadScript;
+    if (!error.empty())
         return std::nullopt;
-    }
     return RoadRun{*played, wall.count(), usage.ru_maxrss};
 }
 
